The table tests for the school wording only exercise ApplySchoolTerms. ApplySchoolTermsArray, which turns whole lists, is only ever called with all at 0, so a list version that ignored all would still pass. Run the table rows that have skip 0 through the list version as well, and check lists of several texts with all at 1 and with all left out. Also check that the list version leaves texts alone in college mode with all at 1, and that values of all other than 0 and 1 count as set. Existing checks must stay.

Both table tests end in a loop that passes each row to ApplySchoolTerms and compares the result with the expected text. Neither loop touches ApplySchoolTermsArray. The calls to the list function that close its own test pass 0 for all, so nothing fixes what happens to a list when all is set. The header promises that each element is treated as ApplySchoolTerms(element, all, 0), and that promise is what I want the tests to hold.

The gap is easy to show with "преподаватель группы". Through ApplySchoolTerms with all 1 the text becomes "учитель класса", while with all 0 it stops after the first matching pair and gives "учитель группы". If ApplySchoolTermsArray dropped its all argument and always used 0, a list holding that text would come back as "учитель группы" for all 1 as well. No present check would notice, because none of them asks a list for all 1.

The cheapest wide cover is already in the file: the tables themselves. A row with skip 0 states exactly what a list containing that one text must give for the same all. So I move the loop body into one helper, ExpectTerms, which makes the existing comparison for every row and, where skip is 0, a second comparison through the list function. Rows such as {"группы", 0, 1, "классы"} stay out of the second comparison, because the list function has no skip parameter and would rightly give "класса" there.

I could instead write a separate table for lists, but it would repeat words and expected forms that the present tables already carry, and the two copies could drift apart. I could also leave both loops in place and add the same block to each. A shared helper is better, since the two loops already differ only in their failure text and would otherwise grow in parallel. The helper takes a std::span of const TermCase, so both local arrays convert to it without a size argument. The program already uses std::span in its database header, so the language version allows it, but I include the header directly rather than depend on another one to bring it in.

The failure text needs some care. Once the EXPECT_EQ lines live in a helper, a failure reports the helper's line, so the row has to be identified by the message. The first loop prints the word and skip, and the second prints all as well. I use the fuller form for both, and the list comparison ends its message with "in a list", so that a reader can tell at once which of the two functions gave the wrong text.

One-element lists cannot show that elements are handled independently. An implementation that stopped after the first changed element, or that set all only for the first one, would still pass every row. I therefore add a test with four elements and all 1: "преподаватель группы", a null string, "Список студентов группы" and "подгруппа". They must come back in order as "учитель класса", an empty text, "Список учащихся класса" and "подкласс". The null element sits in the middle on purpose, so that the elements after it have to be processed too.

The same test covers the default argument. ApplySchoolTermsArray declares all as 0 when it is left out, and a caller that omits it relies on the shorter rewriting. The list of "преподаватель группы" and "подгруппа" must then give "учитель группы" and an unchanged "подгруппа". With all 1 both elements come out differently, so the two halves of the test cannot both pass if the default is wrong or the argument is ignored.

While all is the subject, its meaning deserves one more check. The header says that 0 stops after the first replacement and that any other value goes on, yet the rows around the end of the second table use 1. I add "преподаватель группы" with all 2 and with all -1, both expecting "учитель класса". An implementation that compared all with 1 or tested for a positive number would fail on one of them. Both rows have skip 0, so the helper also tries them through the list function.

College mode needs its counterpart. The loop there tries each text with all 1 and skip 0, and then with all 0 and skip 1, but only through ApplySchoolTerms. I add a one-element list of the same text with all 1 and expect the same list back. This includes the empty and the blank text in that loop.

Nothing in the program changes, and every present comparison is still made with the same arguments and expected values. The opening comment has to change, because it describes the tables as going through a single function. The expected texts in the several-element test are the ones the tables should already state for the same words and flags, so I introduce no new claim about the word pairs themselves.

@@ -2,11 +2,13 @@
  * Checks that ApplySchoolTerms and ApplySchoolTermsArray rewrite college wording into school
  * wording only while the program-wide flag gSchoolMode is set. The fixture sets the flag to 1
  * before each test and back to 0 after it, so school wording is the default inside these tests.
- * Most tests run a table of text, all, skip and expected values through the function one row at a
- * time and compare the result with the expected text, and a failure message names the row's input
- * and flags.
+ * The tables of text, all, skip and expected values are run one row at a time through
+ * ApplySchoolTerms and, where skip is 0, also through ApplySchoolTermsArray as a list of one text;
+ * a failure message names the row's input and flags.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "db/SchoolTerms.h"
 #include "db/SharedState.h"
@@ -29,6 +31,23 @@
     int skip;
     const char* expected;
 };
+
+// Checks each row through ApplySchoolTerms. ApplySchoolTermsArray has no skip argument, so only
+// the rows with skip 0 go through it as well, each as a list of one text.
+void ExpectTerms(std::span<const TermCase> cases) {
+    for (const TermCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The streamed text prints the raw UTF-8 bytes of the input, so a failing row can be found
+        // by its word and its flags.
+        EXPECT_EQ(ApplySchoolTerms(text, c.all, c.skip), expected)
+            << c.text << " all " << c.all << " skip " << c.skip;
+        if (c.skip == 0) {
+            EXPECT_EQ(ApplySchoolTermsArray({text}, c.all), QStringList{expected})
+                << c.text << " all " << c.all << " in a list";
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,13 +100,7 @@
         {"студенты", 0, 0, "учащиеся"},
         {"студент", 0, 0, "учащийся"},
     };
-    for (const TermCase& c : cases) {
-        // The streamed text prints the raw UTF-8 bytes of the input, so a failing row can be found
-        // by its word and its skip value.
-        EXPECT_EQ(ApplySchoolTerms(QString::fromUtf8(c.text), c.all, c.skip),
-                  QString::fromUtf8(c.expected))
-            << c.text << " skip " << c.skip;
-    }
+    ExpectTerms(cases);
 }
 
 TEST_F(SchoolTermsTest, CaseEndingsSkipAndAll) {
@@ -115,12 +128,11 @@
         {"Дата", 1, 0, "Дата"},
         {"", 1, 0, ""},
         {"   ", 1, 0, "   "},
+        // Any all other than 0 goes on with the later pairs, not only 1.
+        {"преподаватель группы", 2, 0, "учитель класса"},
+        {"преподаватель группы", -1, 0, "учитель класса"},
     };
-    for (const TermCase& c : cases) {
-        EXPECT_EQ(ApplySchoolTerms(QString::fromUtf8(c.text), c.all, c.skip),
-                  QString::fromUtf8(c.expected))
-            << c.text << " all " << c.all << " skip " << c.skip;
-    }
+    ExpectTerms(cases);
 }
 
 TEST_F(SchoolTermsTest, CollegeWordingLeavesEveryTextAlone) {
@@ -132,6 +144,9 @@
     for (const char* text : {"Преподаватель", "группы", "Список студентов группы", "", "  "}) {
         EXPECT_EQ(ApplySchoolTerms(QString::fromUtf8(text), 1, 0), QString::fromUtf8(text));
         EXPECT_EQ(ApplySchoolTerms(QString::fromUtf8(text), 0, 1), QString::fromUtf8(text));
+        // A list of the same text comes back as given too, even with all set.
+        const QStringList list = {QString::fromUtf8(text)};
+        EXPECT_EQ(ApplySchoolTermsArray(list, 1), list);
     }
 }
 
@@ -150,3 +165,15 @@
     // An empty list gives an empty list.
     EXPECT_TRUE(ApplySchoolTermsArray({}, 0).isEmpty());
 }
+
+TEST_F(SchoolTermsTest, ArrayHandsAllToEveryElement) {
+    // The null element stands in the middle, so the elements after it have to be turned as well.
+    const QStringList given = {"преподаватель группы", QString(), "Список студентов группы",
+                               "подгруппа"};
+    EXPECT_EQ(ApplySchoolTermsArray(given, 1),
+              (QStringList{"учитель класса", "", "Список учащихся класса", "подкласс"}));
+
+    // Left out, all is 0: each element stops after its first matching pair.
+    const QStringList firstOnly = {"преподаватель группы", "подгруппа"};
+    EXPECT_EQ(ApplySchoolTermsArray(firstOnly), (QStringList{"учитель группы", "подгруппа"}));
+}
